The checker launch tests discard the error code that StartCheckerWorkbook returns, so a launch that returned the wrong code would still pass. They also leave open whether a logged failure carries the restart time the caller passed.

The tests should check the returned code when Excel starts, when the associated program is not Excel, and when the start fails. They should also cover a document type with no associated program, two failed starts in a row with different times, and a failed start with logging switched off. Callers rely on these results to tell a failed restart from a harmless one.

StartCheckerWorkbook has three observable results: the process it starts, the log line it writes when a start fails, and the Win32 error code it returns. The present tests look closely at the first two and ignore the third. Each call stands as a bare statement, so its return value is dropped.

That matters because the code is the part a caller can act on. The header promises the error code of a failed start, and 0 both when Excel was started and when there was nothing to start. The supervising code probably uses that difference, though I would have to check exactly how. Either way, the promise belongs to the function and these tests should hold it.

The failure test shows the gap best. It associates the workbook's type with an empty file named LeerEXCEL.EXE, starts it, and finds ",193, Typ: 7," in the log. Suppose the launch logged 193 correctly but returned 0. Under the present lines the test passes, because nothing compares the result. Under the new lines the call is expected to give 193, so the same mistake fails at once.

The second gap is the time stamp. The failure test passes Now(), checks the end of the line and the number, and never looks at the stamp. Even if it did, the current time would be a weak input. An implementation that ignored its argument and read the clock itself would nearly always produce the same whole second.

So I pass a fixed time that is far from the present: 14 March 2019, 15:09:26. If the launch stamped the line with the clock, the line would start with today's date and the comparison would fail. With the argument honoured, the line starts with the 2019 stamp followed by ",193".

The stamp follows the user's regional settings, so a literal such as "14.03.2019 15:09:26" would tie the test to one locale. The daemon log already declares FormatDaemonLogLine, which takes the regional settings, a time, a message, a number and an identifier. I format a line with an empty message and keep what stands before ", Typ: 7,". This gives the expected stamp and number for whatever locale the test runs in.

The cost is that this comparison can't detect a mistake inside FormatDaemonLogLine, because both sides would share it. I accept that, since the wording and layout of a line are that function's own business. The question here is whether the launch hands over the right time and error. The literal checks of the line's tail and of ",193, Typ: 7," stay as they are, so the fixed parts are still compared with plain text.

A single failure can't show that a later one leaves the earlier line alone. I therefore add a case with two failures, the first at 23:59:59 on 14 March 2019 and the second two seconds later, at 00:00:01 on 15 March. The two stamps differ in date as well as in time. Exact midnight is avoided on purpose, because the regional format then drops the time of day. The log must hold the first line, then the second with its own stamp, then nothing more.

Switching the log off is the other case worth its own test. An empty log path means no logging, and the returned code is then the only sign that the start failed. With the empty file associated and the path cleared, the call must still give 193. The test also checks that no file appears at the usual log path, which would reveal a launch that wrote there regardless.

The name check has a neighbour that isn't covered. For excelviewer.exe the shell does find a program, and its name is what prevents the start. When a type has no association at all, FindAssociatedProgram is documented to give empty text and the launch to do nothing. The fixture's association removes its classes when it is constructed and registers a program only when asked, so a test that associates nothing is already in that state. It expects an empty program, the code 0 and no log file.

Three tests now need the empty file that stands in for a broken program. The present failure test creates it inline, with the handle, its release and the registration spelled out. I move that into the fixture beside the helper that copies the fake Excel, and it still records the file in programs_, the list from which the fixture cleans up. The handle must be closed before the start, since it is opened without sharing, so the reset stays in the helper.

The inline version uses fatal assertions, and I don't want to weaken them. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a half-made setup. The helper returns void so that it can use ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline lines do.

For the expected code I define one typed constant from ERROR_BAD_EXE_FORMAT. The Windows macro is a signed long while the function returns uint32_t, and comparing the two directly inside EXPECT_EQ may draw a signed/unsigned warning. The typed constant avoids that and gives the three failure tests a single name for the value. The successful cases compare with 0u for the same reason.

In the test that starts Excel, the code check sits inside the loop over the four settings, so both visible and hidden starts must give 0. The record comparison right after it is unchanged, so a start that returns 0 without running anything is still caught. In the viewer test the wait for a missing record also stays, because 0 alone can't tell a refused program from a started one. All of this rests on behaviour the headers already document, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 constexpr std::u16string_view kTestKey =
     u"Software\\ZARNDaemonTests\\CheckerLaunch";
+
+// What CreateProcess gives for an empty file, in the type the launch returns.
+constexpr uint32_t kBadExeFormat = ERROR_BAD_EXE_FORMAT;
 
 // A folder with a blank and an umlaut in its name holds the workbook, the
 // program copies and the daemon log.
@@ -73,6 +77,27 @@
     return program;
   }
 
+  // Creates an empty file in the folder as `name` and associates the
+  // workbook's type with it: found through the association, but no program.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void AssociateEmptyFileNamed(const std::wstring& name) {
+    const std::wstring broken = folder_ + name;
+    programs_.push_back(broken);
+    win32::UniqueFileHandle file(::CreateFileW(
+        broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file);
+    file.reset();
+    ASSERT_TRUE(association_.OpenWith(broken));
+  }
+
+  // The beginning of a log line, up to its type: the time stamp in the
+  // user's regional format and the error number.
+  std::string LineHead(DateTime when, uint32_t error) const {
+    const std::string line = win32::ToAnsi(
+        FormatDaemonLogLine(*backends_.regional, when, u"", error, 0));
+    return line.substr(0, line.find(", Typ: 7,"));
+  }
+
   std::u16string Workbook() const { return win32::FromWide(workbook_); }
   DateTime Now() const { return backends_.clock->Read().local; }
 
@@ -113,7 +138,7 @@
     }
     const std::wstring record = excel + L".record";
     ::DeleteFileW(record.c_str());
-    launch_.StartCheckerWorkbook(Workbook(), Now());
+    EXPECT_EQ(launch_.StartCheckerWorkbook(Workbook(), Now()), 0u);
     EXPECT_EQ(win32::AwaitWholeFile(record),
               command_line + "\r\nusesShowWindow=1\r\nshowWindow=" + c.show +
                   "\r\nvisible=" + c.show + "\r\n");
@@ -126,23 +151,26 @@
   const std::wstring viewer = AssociateCopyNamed(L"excelviewer.exe");
   // The shell does find the program; only its name keeps it from starting.
   ASSERT_NE(launch_.FindAssociatedProgram(Workbook()), u"");
-  launch_.StartCheckerWorkbook(Workbook(), Now());
+  // Nothing was to be started, which is no error.
+  EXPECT_EQ(launch_.StartCheckerWorkbook(Workbook(), Now()), 0u);
   // A started copy writes its record within a fraction of a second.
   EXPECT_EQ(win32::AwaitWholeFile(viewer + L".record", 1500), "<no file>");
   EXPECT_EQ(::GetFileAttributesW(log_path_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(CheckerLaunchWin32Test, DoesNothingForATypeWithoutAProgram) {
+  // The workbook exists, but no program is associated with its type.
+  EXPECT_EQ(launch_.FindAssociatedProgram(Workbook()), u"");
+  EXPECT_EQ(launch_.StartCheckerWorkbook(Workbook(), Now()), 0u);
+  EXPECT_EQ(::GetFileAttributesW(log_path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(CheckerLaunchWin32Test, AStartThatFailsIsLoggedWithTheWin32Error) {
-  // An empty file: found through the association, but no program.
-  const std::wstring broken = folder_ + L"LeerEXCEL.EXE";
-  programs_.push_back(broken);
-  win32::UniqueFileHandle file(::CreateFileW(
-      broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(file);
-  file.reset();
-  ASSERT_TRUE(association_.OpenWith(broken));
-
-  launch_.StartCheckerWorkbook(Workbook(), Now());
+  ASSERT_NO_FATAL_FAILURE(AssociateEmptyFileNamed(L"LeerEXCEL.EXE"));
+
+  // Far from the clock's time: the line must carry the time given here.
+  const DateTime restart = DateTime::FromCivil(2019, 3, 14, 15, 9, 26);
+  EXPECT_EQ(launch_.StartCheckerWorkbook(Workbook(), restart), kBadExeFormat);
   const std::string log = win32::ReadWholeFile(log_path_);
   const std::string tail =
       ", Typ: 7, ID: 0, \"Err: ZARND: Start ZARN "
@@ -153,6 +181,32 @@
   // The number is the error CreateProcess gave: ERROR_BAD_EXE_FORMAT.
   EXPECT_NE(log.find(",193, Typ: 7,"), std::string::npos) << log;
   EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line only: " << log;
+  EXPECT_TRUE(log.starts_with(LineHead(restart, kBadExeFormat))) << log;
+}
+
+TEST_F(CheckerLaunchWin32Test, EachStartThatFailsAddsALineWithItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(AssociateEmptyFileNamed(L"LeerEXCEL.EXE"));
+  // The second restart falls on the next day.
+  const DateTime first = DateTime::FromCivil(2019, 3, 14, 23, 59, 59);
+  const DateTime second = first + 2;
+  EXPECT_EQ(launch_.StartCheckerWorkbook(Workbook(), first), kBadExeFormat);
+  EXPECT_EQ(launch_.StartCheckerWorkbook(Workbook(), second), kBadExeFormat);
+
+  const std::string log = win32::ReadWholeFile(log_path_);
+  const size_t end = log.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << log;
+  const std::string next = log.substr(end + 2);
+  EXPECT_TRUE(log.starts_with(LineHead(first, kBadExeFormat))) << log;
+  EXPECT_TRUE(next.starts_with(LineHead(second, kBadExeFormat))) << log;
+  EXPECT_EQ(next.find("\r\n"), next.size() - 2) << "two lines only: " << log;
+}
+
+TEST_F(CheckerLaunchWin32Test, AStartThatFailsGivesItsErrorWithoutALogToo) {
+  ASSERT_NO_FATAL_FAILURE(AssociateEmptyFileNamed(L"LeerEXCEL.EXE"));
+  // An empty path switches logging off.
+  log_.set_path(u"");
+  EXPECT_EQ(launch_.StartCheckerWorkbook(Workbook(), Now()), kBadExeFormat);
+  EXPECT_EQ(::GetFileAttributesW(log_path_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
